In the partlist tests, the cases for a refused read of n or k each spell out the whole message: the same opening for n or k, then the reason, then the line feed. Only the reason differs between cases for the same number, so the part that matters is buried, and a new case has to copy the rest correctly. Let these cases give just the input and the reason, with the number that could not be read named once per group. The inputs, the exact messages checked and the console options must stay the same.

The tests for a refused read build each expected message by hand from three pieces: n_expected or k_expected, the reason, and a closing line feed. RefusesAnInputWithoutN does this in nine rows, and every one of them starts with n_expected and ends with "\n". RefusesAnInputWithoutK does the same in six rows with k_expected. The two rows of the EIO test and the single row of RefusesWithoutAWriteErrorWhenNothingWasWritten follow the same pattern, which makes eighteen copies of one small formula.

The repetition matches a real rule of the program. refuse_read in the console library writes "program: expected WHAT: REASON", so for one number the WHAT is fixed and only the REASON depends on the input. The tables do not reflect that split. In a row such as the one for "+", a reader has to skip n_expected and the "\n" to find that no_digit is what the case is about. A row with the wrong opening, or one with a forgotten line feed, is also easy to write, although it would then fail rather than pass silently.

I want a small helper that takes the fixed part once and the cases as pairs of input and reason. It is called expect_failed_reads, and it puts the message together as expected + c.reason + "\n". The rows then hold an input and a reason such as ended, no_digit or no_hex_digit, with the stopping character after it where there is one. The test for n passes n_expected at the top of its table, and the test for k passes k_expected.

The helper hands each finished message to expect_refusals instead of running the program itself. That function already accepts an input with its whole message plus the console options, as the present calls show, so the way a refusal is judged stays in one place. I considered changing expect_refusals itself to take the common opening. However, a refusal that is not a failed read probably has its own wording and gains little from that, so I prefer to leave the general function as it is and put the rule for failed reads on top of it.

The cases also need a type of their own. The type that expect_refusals takes has a member called lines, which stands for complete output, and storing only a reason in it would make the name misleading. A struct failed_read with the members input and reason says what a row contains and costs only a few lines.

Take the input "0xg 3\n". Today its row spells n_expected + no_hex_digit + " (at \"g\")\n", and the expected text is "partlist: expected n, the number to split: 0x must be followed by a hexadecimal digit (at "g")" with a line feed. With the helper the row holds no_hex_digit + " (at \"g\")", and the helper adds n_expected in front and "\n" behind, which gives the same text byte for byte. For "6" the row shrinks from k_expected + ended + "\n" to ended, and the result is still "partlist: expected k, the number of parts: the input ended" with its line feed.

Two callers need their options carried through. The EIO test passes failing, and the write error test passes options with fail_after 0 and ENOSPC, so the helper takes the options as a last parameter with the same empty default and forwards them. The EIO test mixes n and k in one list, because an empty input fails at n while "6 3" fails at k. It becomes two calls, one per number, and both receive failing, so both failures are still checked under the same read error.

The program itself is not touched, and no check is dropped or loosened: each input is still compared with the same complete message. No new test is needed, since the existing cases exercise the helper for both numbers, with default options and with failing streams. What has to be checked is that the inputs come across exactly, above all the split literals "\x1a" "6 3\n" and "6\x1a" "3\n", where joining the two pieces would let the hexadecimal escape swallow the digit that follows it.

@@ -177,28 +177,42 @@
 const std::string n_expected = "partlist: expected n, the number to split: ";
 const std::string k_expected = "partlist: expected k, the number of parts: ";
 
+// An input refused where a number was to be read, and the reason given.
+struct failed_read {
+    std::string input;
+    std::string reason;
+};
+
+// Each message is `expected`, the case's reason and a line end.
+void expect_failed_reads(const std::string& expected, const std::vector<failed_read>& cases,
+                         const console_options& options = {}) {
+    for (const failed_read& c : cases) {
+        expect_refusals({{c.input, expected + c.reason + "\n"}}, options);
+    }
+}
+
 TEST(Partlist, RefusesAnInputWithoutN) {
-    expect_refusals({
-        {"", n_expected + ended + "\n"},
-        {" \n\n\t", n_expected + ended + "\n"},
-        {"\x1a" "6 3\n", n_expected + ended + "\n"},
-        {"x", n_expected + no_digit + " (at \"x\")\n"},
-        {"- 6 3\n", n_expected + no_digit + " (at byte 0x20)\n"},
-        {"+", n_expected + no_digit + "\n"},
-        {"\xe9", n_expected + no_digit + " (at byte 0xe9)\n"},
-        {"0x", n_expected + no_hex_digit + "\n"},
-        {"0xg 3\n", n_expected + no_hex_digit + " (at \"g\")\n"},
+    expect_failed_reads(n_expected, {
+        {"", ended},
+        {" \n\n\t", ended},
+        {"\x1a" "6 3\n", ended},
+        {"x", no_digit + " (at \"x\")"},
+        {"- 6 3\n", no_digit + " (at byte 0x20)"},
+        {"+", no_digit},
+        {"\xe9", no_digit + " (at byte 0xe9)"},
+        {"0x", no_hex_digit},
+        {"0xg 3\n", no_hex_digit + " (at \"g\")"},
     });
 }
 
 TEST(Partlist, RefusesAnInputWithoutK) {
-    expect_refusals({
-        {"6", k_expected + ended + "\n"},
-        {"6 \n\n", k_expected + ended + "\n"},
-        {"6\x1a" "3\n", k_expected + ended + "\n"},
-        {"6 three\n", k_expected + no_digit + " (at \"t\")\n"},
-        {"6 0xz\n", k_expected + no_hex_digit + " (at \"z\")\n"},
-        {"6 -\n", k_expected + no_digit + " (at byte 0x0a)\n"},
+    expect_failed_reads(k_expected, {
+        {"6", ended},
+        {"6 \n\n", ended},
+        {"6\x1a" "3\n", ended},
+        {"6 three\n", no_digit + " (at \"t\")"},
+        {"6 0xz\n", no_hex_digit + " (at \"z\")"},
+        {"6 -\n", no_digit + " (at byte 0x0a)"},
     });
 }
 
@@ -217,9 +231,8 @@
 TEST(Partlist, RefusesAnInputThatCannotBeRead) {
     console_options failing;
     failing.read_error = EIO;
-    expect_refusals({{"", n_expected + read_failure(EIO) + "\n"},
-                     {"6 3", k_expected + read_failure(EIO) + "\n"}},
-                    failing);
+    expect_failed_reads(n_expected, {{"", read_failure(EIO)}}, failing);
+    expect_failed_reads(k_expected, {{"6 3", read_failure(EIO)}}, failing);
 }
 
 // The output takes a few bytes and then fails: the listing stops, and the
@@ -244,7 +257,7 @@
     console_options options;
     options.fail_after = 0;
     options.write_error = ENOSPC;
-    expect_refusals({{"x", n_expected + no_digit + " (at \"x\")\n"}}, options);
+    expect_failed_reads(n_expected, {{"x", no_digit + " (at \"x\")"}}, options);
 }
 
 // Partitions of n into exactly k parts, by p(n, k) = p(n-1, k-1) + p(n-k, k).
